`close_port` takes a `waitMs` argument, and callers pass values such as 300, but it has no effect: the last close pulls the port away even while another thread is in the middle of a read or write. Give calls already running on the port up to `waitMs` to finish first, without letting new ones start, so that a closing page does not cut off a transfer. Another thread that opens the port during the wait should keep it.

`close_port` accepts `waitMs` and discards it with `Q_UNUSED`. Once the last reference is gone, the entry leaves `g_open` immediately and the port goes to `toClose`, whatever other threads are doing with it. `live()` hands each call a plain copy of the `shared_ptr`, which keeps the object alive but leaves no trace that a call is running. The flash job passes 300 and the test runner passes its own `waitMs`, so the callers clearly expect a grace period that they do not get.

The closing side needs to know which calls are running. `use_count()` on the port looks tempting, but a registered virtual port is also held by `g_virtual`, and probably by the test that created it, so that count would not fall to a predictable value. Instead, `live()` counts a call in `g_calls` and returns a `shared_ptr` whose deleter takes the count back and wakes `g_callsDone` when it reaches zero. The wrapper functions that keep this pointer in a local variable need no change, because the count follows the lifetime of that variable. The deleter also captures the real `shared_ptr`, so a call that outlasts the wait still has a valid object.

The wait could happen after the entry is erased, but then another thread opening the same path would find no entry while the old port is still open. For a virtual port it would even share the object that is about to be closed. I therefore keep the entry in `g_open` with `refs` at 0 during the wait. An `open_port` that finds it can raise `refs` again, and `close_port` then returns true without closing anything. `live()` refuses an entry whose `refs` is 0; otherwise a reader that loops over short reads could keep the port busy until the time runs out. `QWaitCondition` releases `g_mutex` while it sleeps, so the map may change, and the iterator has to be looked up again after each wake-up.

Take a worker inside `port::read` whose data arrives 50 ms after another thread calls `close_port(device, 300)` for the last user. Today the entry is erased at once and the port is passed on for closing while the read still runs. With the wait, the read finishes, its count drops to zero, and `close_port` continues after roughly 50 ms. If the read has a time-out of 1000 ms and nothing arrives, `close_port` gives up after about 300 ms and closes under the read, as it does today. A `waitMs` of 0 or less never sleeps, and neither does a port with no running call.

A test can use a virtual port whose `read` blocks until it is released. It should check that the port is not closed before the read returns, that a second read through the same handle fails during the wait, and that a read which never returns delays the close by about `waitMs` and no more. One more case should open the port from another thread during the wait and find it still open after `close_port` has returned true.

@@ -4,9 +4,11 @@
 #include "logeng/logengine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 
 namespace port {
 
@@ -37,14 +39,30 @@
 QMap<QString, std::shared_ptr<cIoPort>> g_virtual;
 QMap<QString, QString> g_openErrors;   // path -> why its last open failed
 
+// Calls running right now, by port; the last close_port waits for them.
+QMap<cIoPort *, int> g_calls;
+QWaitCondition g_callsDone;
+
+// The port behind a handle, counted as a running call until the result is
+// dropped. A port whose last user is closing it (refs 0) takes no new calls.
 std::shared_ptr<cIoPort> live(io_handle_t h)
 {
     if (!h)
         return nullptr;
     QMutexLocker l(&g_mutex);
-    for (const sOpenPort &p : qAsConst(g_open))
-        if (p.port.get() == h)
-            return p.port;
+    for (const sOpenPort &p : qAsConst(g_open)) {
+        if (p.port.get() != h || p.refs == 0)
+            continue;
+        const std::shared_ptr<cIoPort> port = p.port;
+        ++g_calls[port.get()];
+        return std::shared_ptr<cIoPort>(port.get(), [port](cIoPort *counted) {
+            QMutexLocker done(&g_mutex);
+            if (--g_calls[counted] == 0) {
+                g_calls.remove(counted);
+                g_callsDone.wakeAll();
+            }
+        });
+    }
     return nullptr;
 }
 
@@ -130,7 +148,6 @@
 
 bool close_port(sIODevice &device, int waitMs, const QString &use)
 {
-    Q_UNUSED(waitMs)
     std::shared_ptr<cIoPort> toClose;
     std::shared_ptr<internal::cPortLock> lock;
     {
@@ -149,6 +166,20 @@
                 it->lock->setUses(namedUses(it->uses));
             return true;
         }
+        // Calls already running get up to waitMs to finish. The entry stays
+        // meanwhile, so an open_port from another thread can take it over.
+        QElapsedTimer waited;
+        waited.start();
+        while (it != g_open.end() && it->refs == 0 && g_calls.contains(it->port.get())) {
+            const qint64 left = waitMs - waited.elapsed();
+            if (left <= 0)
+                break;
+            g_callsDone.wait(&g_mutex, static_cast<unsigned long>(left));
+            it = g_open.find(device.path());   // the map may have changed
+        }
+        // Opened again during the wait, or already closed by that later user.
+        if (it == g_open.end() || it->refs > 0)
+            return true;
         toClose = it->port;
         lock = it->lock;
         g_open.erase(it);
